The coaxial cable tests barely cover input that is not a number. In the analysis and synthesis check tables, several quantities are only tried with zero or negative values. No test types a malformed text such as "1,5" or "0.90 mm" into either window, or tries to save one in a project.

Please cover these cases. A non-number in any input of either model should be refused with that input's own message and give no results. Malformed texts in the windows should be refused the same way, and so should a blank or malformed permittivity when no cable is picked, and saving a malformed diameter.

The analysis table ends with rows that try the diameters with zero, negative, equal and reversed values. Those rows show that a bad number is refused, but they say nothing about a value that is no number at all. That is a separate case, because the strict reader turns malformed text into NaN and every ordered comparison with NaN is false. A check written as "refuse when the value is at or below zero" and one written as "accept when it is above zero" agree on all ordinary numbers and disagree only on NaN.

Emax shows the gap best. A condition that refuses Emax < 0 would reject -0.001, accept 0, and also let NaN through into the formulas. The condition the program relies on is v >= 0, which NaN fails. Only a NaN row can tell the two apart. The checks in typed_model.h are deliberately stated as pass conditions for this reason, so the tests should hold each input to that rule.

In the synthesis table, the row with NAN as the total attenuation already expects "Atenuação total Inválida!!". The neighbouring rows for the strength and the loss tangent use -1 and 0. I want the same treatment for the six inputs ahead of the attenuation, and for the conductivity, strength, loss tangent and both diameters in the analysis. In each new row the other inputs are reasonable values, so the NaN is the only cause for refusal and the message identifies the input.

For example, synthesisInputs(50, 1, 2.28L, cu, NAN, 0.00015L, 0.4L) has to give "Rigidez Dielétrica Inválida!!". In the analysis, a NaN inner diameter with an outer diameter of 2 has to give "Diâmetro Interno Inválido (2a<=0)!!" and not the message about 2b having to exceed 2a, although NaN also fails that comparison. That row therefore pins down that the input's own check comes before the check between the two diameters.

The analysis loop compares the outcome's kind and message, but it does not look at the results. The synthesis loop probably already does, and a refusal that carried partial numbers would be just as wrong here. I want the same expectation in the analysis loop, so that it applies to the old rows as well as the new ones.

Rows of NaN alone are not enough, because a user never types NaN. What a user types is a decimal comma or a unit, and that text has to go through the field reader before the model runs. The project has two readers with different rules: leadingNumber takes the number at the start of a catalogue entry, while readNumber requires the whole text to be a number. If typed text ever went to the lenient one, "1,5" would become 1 and "2.95mm" would become 2.95, and the window would show plausible results for something the user did not clearly enter. So I also want a test that goes through compute with the texts of both windows.

The choice of texts matters. A diameter typed as "0,90" looks like a natural example, but a reader that stopped at the comma would give 0, and 0 is refused with the same message, so the test would not notice the mistake. "0.90mm" would leave a valid 0.90 under such a reader, and "0.4 dB/m" would leave a valid attenuation. Each text in the new test starts with a number that its field would accept. I also assert that both windows compute before any field is spoiled, because otherwise a refusal could come from a bad starting point.

The dielectric box of the analysis window needs its own place, because a picked cable takes precedence over it. The existing case where the cable text has been typed over is the right one to extend, since there the box decides and a typed 3 gives the impedance z3. With "2,28" in the same box the permittivity is NaN, and with a single blank it is 0. Both must end in "Constante dielétrica relativa inválida!!". A lenient reader would take the first as 2 and compute an impedance.

Saving is the other way a text leaves the window. encodeProject is documented to refuse a field whose text is not a number, with that field's message, and the project test only follows a good set of fields through a file and back. Spoiling the inner diameter with "0.90 mm" should make ok false and put the diameter's message in error. I do not want to assert anything about the bytes of a refused encoding, because the header promises nothing about them.

All of this describes behaviour that the headers already state, so nothing in the models, the reader or the project format has to change. I leave infinities out: a positive infinity passes a check such as v > 0, and what follows depends on the formulas and the fault guard, which is a different question from malformed input. I also leave out malformed text in the cable box itself, because which message applies there still has to be checked.

@@ -106,6 +106,12 @@
     // 1.18721 = 47.174, the table's 47.1732; for er = 3 it gives about 41.13.
     const Real z3 = (60 / std::sqrt(3.0L)) * std::log(2.95L / 0.90L);
     EXPECT_EQ(resultText(compute(d, noCable).value("Impedancia")), resultText(z3));
+    // A decimal comma makes the er text no number: it is refused, not read as 2.
+    noCable["ComboBox2"] = FieldState{"2,28", -1};
+    EXPECT_EQ(compute(d, noCable).message, "Constante dielétrica relativa inválida!!");
+    // A blank box reads as er = 0, which is refused too.
+    noCable["ComboBox2"] = FieldState{" ", -1};
+    EXPECT_EQ(compute(d, noCable).message, "Constante dielétrica relativa inválida!!");
 
     // The blank entry blanks the five fields and reads er = 0, whatever the
     // dielectric box says afterwards.
@@ -176,9 +182,17 @@
         {analysisInputs(1, 1, cu, 0, 1e-4L, 2, -1), "Diâmetro Interno Inválido (2a<=0)!!"},
         {analysisInputs(1, 1, cu, 0, 1e-4L, 2, 2), "Diâmetro Externo deve ser maior que o Diâmetro Interno(2b>2a)!!"},
         {analysisInputs(1, 1, cu, 0, 1e-4L, 2, 3), "Diâmetro Externo deve ser maior que o Diâmetro Interno(2b>2a)!!"},
+        // One value that is no number among good ones fails its own check; for the diameters that
+        // check comes before the comparison of the two.
+        {analysisInputs(1, 2.28L, NAN, 40, 1e-4L, 2, 1), "Condutividade do condutor inválida!!"},
+        {analysisInputs(1, 2.28L, cu, NAN, 1e-4L, 2, 1), "Rigidez dielétrica inválida!!"},
+        {analysisInputs(1, 2.28L, cu, 40, NAN, 2, 1), "Tangente de perda do dielétrico inválida!!"},
+        {analysisInputs(1, 2.28L, cu, 40, 1e-4L, NAN, 1), "Diâmetro Externo Inválido (2b<=0)!!"},
+        {analysisInputs(1, 2.28L, cu, 40, 1e-4L, 2, NAN), "Diâmetro Interno Inválido (2a<=0)!!"},
     };
     for (const auto& c : cases) {
         const Outcome o = runGuarded(coax::analysis, c.in);
+        EXPECT_TRUE(o.results.empty()) << c.message;
         EXPECT_EQ(o.kind, Outcome::Kind::Message) << c.message;
         EXPECT_EQ(o.message, c.message);
     }
@@ -217,6 +231,13 @@
         {synthesisInputs(50, 1, 2.28L, cu, 0, 0, 0), "Tangente de Perda do dielétrico inválido!!"},
         {synthesisInputs(50, 1, 2.28L, cu, 0, 0.00015L, 0), "Atenuação total Inválida!!"},
         {synthesisInputs(50, 1, 2.28L, cu, 0, 0.00015L, NAN), "Atenuação total Inválida!!"},
+        // the other inputs, each no number among good values
+        {synthesisInputs(NAN, 1, 2.28L, cu, 40, 0.00015L, 0.4L), "Impedância Característica!!"},
+        {synthesisInputs(50, NAN, 2.28L, cu, 40, 0.00015L, 0.4L), "Freqüência Inválida!!"},
+        {synthesisInputs(50, 1, NAN, cu, 40, 0.00015L, 0.4L), "Constante dielétrica relativa inválida !!"},
+        {synthesisInputs(50, 1, 2.28L, NAN, 40, 0.00015L, 0.4L), "Condutividade do condutor inválida!!"},
+        {synthesisInputs(50, 1, 2.28L, cu, NAN, 0.00015L, 0.4L), "Rigidez Dielétrica Inválida!!"},
+        {synthesisInputs(50, 1, 2.28L, cu, 40, NAN, 0.4L), "Tangente de Perda do dielétrico inválido!!"},
         // the dielectric alone loses more than wanted: negative sizes, below any frequency
         {synthesisInputs(50, 1, 2.28L, cu, 40, 0.00015L, alphaD / 2), cutoffSynthesis},
         // so little conductor loss that the cable is too wide for 1 GHz
@@ -267,6 +288,40 @@
         for (const char* shared : {"Freqcorte", "Indutancia", "Capacitancia", "Condutancia", "Resistividade",
                                    "Resistencia", "Velocidade", "Potencia", "AtenCond", "AtenDiel"})
             EXPECT_EQ(resultText(a.value(shared)), resultText(s.value(shared))) << double(c.Z0) << shared;
+    }
+}
+
+TEST(CoaxWindows, TextsThatAreNoNumber)
+{
+    const auto& ana = coax::coaxAnaWindow();
+    FieldTexts cable = copperAt("1");
+    pick(ana, cable, "ComboBox3", 2);
+    const auto& sin = coax::coaxSinWindow();
+    const FieldTexts wanted = typedFields(sin, {{"impedancia", "50"}, {"Frequencia", "1"}, {"ComboBox2", "2.28"},
+                                                {"ComboBox1", "57600000"}, {"Rigidez", "40"},
+                                                {"TanPerda", "0.00015"}, {"Atentotal", "0.4"}});
+    // Both windows compute before a field is spoiled, so each refusal below is that field's.
+    ASSERT_TRUE(compute(ana, cable).ok());
+    ASSERT_TRUE(compute(sin, wanted).ok());
+    // Every text starts with a number its field would accept: reading only that start would compute.
+    struct Case { const WindowDescription& d; const FieldTexts& good; const char *control, *text, *message; } cases[] = {
+        {ana, cable, "Frequencia", "1,5", "Freqüência Inválida!!"},
+        {ana, cable, "ComboBox1", "57600000 S/m", "Condutividade do condutor inválida!!"},
+        {ana, cable, "Rigidez", "40 kV/mm", "Rigidez dielétrica inválida!!"},
+        {ana, cable, "TanPerda", "0.00015%", "Tangente de perda do dielétrico inválida!!"},
+        {ana, cable, "Diaext", "2.95mm", "Diâmetro Externo Inválido (2b<=0)!!"},
+        {ana, cable, "Diaint", "0.90mm", "Diâmetro Interno Inválido (2a<=0)!!"},
+        {sin, wanted, "impedancia", "50 ohms", "Impedância Característica!!"},
+        {sin, wanted, "ComboBox2", "2,28", "Constante dielétrica relativa inválida !!"},
+        {sin, wanted, "Atentotal", "0.4 dB/m", "Atenuação total Inválida!!"},
+    };
+    for (const auto& c : cases) {
+        FieldTexts fields = c.good;
+        fields[c.control] = FieldState{c.text, -1};
+        const Outcome o = compute(c.d, fields);
+        EXPECT_EQ(o.kind, Outcome::Kind::Message) << c.control;
+        EXPECT_EQ(o.message, c.message) << c.control;
+        EXPECT_TRUE(o.results.empty()) << c.control;
     }
 }
 
@@ -318,6 +373,12 @@
     // Reopened, the cable is typed text: er comes from the dielectric box,
     // and the results are the same.
     expectTexts(compute(d, typedFields(d, back.texts)), rg58AtOneGHz);
+
+    // A text that is no number is not stored: the refusal is the field's own message.
+    fields["Diaint"] = FieldState{"0.90 mm", -1};
+    const Encoded refused = encodeProject(d, fields);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "Diâmetro Interno Inválido (2a<=0)!!");
 }
 
 } // namespace
